The label and the logo made from the application icon only come out right when that icon is exactly square. With a wider or taller icon the round label shows it squashed, and the "square" image is not square at all. Both should cope with such an icon: the label undistorted and filling its circle, the logo whole, centred and truly `side` by `side`. A square icon must look as it does today.

The two functions treat the proportions of the icon in different ways, and neither is right for an icon that is not square. `roundLabel` draws the whole image into `QRectF(0, 0, px, px)`, so width and height are scaled by different factors. `square` calls `scaled` with `Qt::KeepAspectRatio`, which preserves the proportions but returns an image whose shorter edge is less than `px`. That contradicts the function's name and its description in the header. The icon's width and height are two separate constants generated from the artwork, so nothing there guarantees that they are equal. The packed icon is probably square now, which would explain why this does not show, but replacing the artwork should not be enough to break both pictures.

Take an icon of 512 by 256 pixels. For a label with `px` at 100, the present call scales it by 100/512 across and 100/256 down, so a round shape in the artwork comes out half as wide as it is high. For `square(24, 1.5)`, `px` is 36 and the result is 36 by 18 pixels. With the change, the label takes its source from the 256 by 256 area that starts at x = 128, and both directions scale by 100/256. The logo becomes a 36 by 36 image, with the 36 by 18 icon placed 9 pixels from the top and transparent margins above and below it.

I choose a different fit for each on purpose. The label is clipped to a circle and sits in the middle of the record disc, so transparent bands inside that circle would look like holes; cutting the longer edge is the better loss. The logo has no such shape to fill, and cropping it could remove part of the mark, so it keeps the whole icon and gets margins. Switching `square` to `Qt::IgnoreAspectRatio` would be shorter, but it would only bring the label's distortion to the logo as well.

For a square icon nothing should change. The centred source area is then the full image, which is also what `drawImage` uses when no source is given. In `square`, the scaled image already measures `px` by `px`, so I return it directly and skip the second image and the painter. That early return also passes on a null result from `scaled`, and a canvas that cannot be allocated is returned as null before anything paints on it. The canvas is a `QImage` rather than a pixmap, in line with the label. The label's source offset is computed in floating point, so an odd difference between the edges still centres exactly; the logo's offset is in whole pixels, which avoids resampling it again.

A test can pin down that `square(24, 1.5)` measures 36 by 36 device pixels, whatever icon is packed. Checking the crop and the margins themselves needs a build with an oblong icon, since the pixels are compiled in.

@@ -92,7 +92,11 @@
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, px, px));
         p.setClipPath(circle);
-        p.drawImage(QRectF(0, 0, px, px), image);
+        // The middle of an icon that is not square: stretched it would look
+        // squashed, and fitted whole it would leave gaps in the circle.
+        const int edge = qMin(image.width(), image.height());
+        const QRectF middle((image.width() - edge) / 2.0, (image.height() - edge) / 2.0, edge, edge);
+        p.drawImage(QRectF(0, 0, px, px), image, middle);
         p.end();
         return label;
     });
@@ -101,7 +105,22 @@
 QImage AppIconCache::square(int side, qreal devicePixelRatio)
 {
     return sized(state().square, side, devicePixelRatio, [](const QImage &image, int px) {
-        return image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage fitted = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (fitted.isNull() || fitted.size() == QSize(px, px))
+            return fitted;
+        // An icon that is not square is shown whole, centred between clear
+        // margins, so that the logo always takes up the size asked for.
+        QImage canvas(px, px, QImage::Format_ARGB32_Premultiplied);
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        // Whole pixels, so that the scaled icon is not resampled.
+        const int left = (px - fitted.width()) / 2;
+        const int top = (px - fitted.height()) / 2;
+        p.drawImage(left, top, fitted);
+        p.end();
+        return canvas;
     });
 }
 
